The headless host's panel layout gives each parameter a title row of fixed height and ignores how tall the controls above it are. A 200 by 100 control of parameter 1 therefore lies across the titles of the parameters that follow, and two tall controls in a row overlap each other. Lay the panel out so that each title starts below the control of the parameter before it, with the usual gap. Control events should carry the same frames that the host reports. Parameters with no control above them must keep their present positions, so that existing scripts and tests still hold.

TitleFrame computes a parameter's top edge from its index alone: 6 + RowHeight * (index - 1), with RowHeight at 24. ControlFrame then hangs the control below that title, from title.bottom down by the parameter's ui_height. So the control's height goes into its own frame, but it has no influence on where the next title goes. The row formula is only right for a panel in which no parameter before the last has a control of any height.

With a 200 by 100 control on parameter 1 and none on the others, the present lines give the control {16, 26, 216, 126}. Parameter 2 has its title from 30 to 50, parameter 3 from 54 to 74, parameter 4 from 78 to 98 and parameter 5 from 102 to 122. All four titles lie inside the vertical span of the first control. Parameter 6 starts at 126, directly at the control's bottom edge, without the 4 pixels that normally separate one title from the next.

It gets worse with two controls. If parameter 2 also has a 200 by 100 control, its frame today is {16, 50, 216, 150}, so the two controls share the rows from 50 to 126. One panel point then belongs to both controls. The host hands these frames and the panel point to the plug-in as the facts of the event, so a plug-in with several controls would be tested against a layout that no real panel produces.

The cure is to stack the rows instead of multiplying by an index. Starting at 6, each earlier parameter contributes its title of 20, the height of its control and the gap of 4. A parameter without a control height still contributes 24, which is exactly the present RowHeight, so a panel without controls comes out the same as before. I split the old constant into the title height and the gap, because the control now sits between those two and the sum on its own no longer describes a row.

For the first example the new arithmetic leaves parameter 1 with its title at 6 and its control at {16, 26, 216, 126}. Parameter 2 then starts at 6 + 20 + 100 + 4 = 130, parameter 3 at 154 and parameter 4 at 178. In the second example the control of parameter 2 becomes {16, 150, 216, 250}, which is clear of the first one. The distance from the bottom of the first control to the next title is 4, the same as between two plain titles.

I want one function that produces the title and the control together. TitleFrame and ControlFrame each become a selection of one half of its result, and SendControlEvent takes both halves from a single call. The smaller alternative is to put the loop into TitleFrame and leave ControlFrame building on it, which would also be correct. But SendControlEvent would then walk the earlier parameters twice for one event, and the rule for a row would stay spread over two members. A title and its control are one row, so I prefer to have them laid out in one place. The function can live in the unnamed namespace and take the registered parameters and an index, which means the class declaration needs no change.

I considered counting only parameters that set PF_PUI_CONTROL. ControlFrame does not look at that flag today: it reports ui_width and ui_height whatever the flags are. If the stacking were stricter than the frames, a parameter with a height but without the flag would still get a frame that overlaps the next title. Using the same height in both places keeps the two consistent, and it leaves the size that ControlFrame reports alone.

The edge cases are few. An id that is not registered has index -1; today it gets the first row and an empty frame, and with the new loop it does so as well, because no earlier row is counted and no size is added. The height is a signed 16-bit field, so a negative value is possible in principle. Such a value must not pull later titles upwards, so I count it as 0 when stacking, while the parameter's own frame keeps the value it gets now. The sums are done in 32 bits, which is ample for 16-bit heights.

The existing callers should be unaffected. The banner tests read their frames from ControlFrame and TitleFrame, and other tests send events to parameter 1, whose row does not move. What still has to be checked is whether any parameter registered ahead of the banner carries a nonzero ui_height, since that would now push the banner down. That is probably not the case, because such heights belong to controls that a plug-in draws itself.

A test should pin the stacking with two parameters that have tall controls and a plain one after them: the second title starts 4 below the first control's bottom edge, and so does the third below the second control. It should also check that titles without controls above them stay 24 apart, and that an unregistered id still yields the first row and an empty control. Finally, the frames in an event sent through SendControlEvent should equal what ControlFrame and TitleFrame return for the same id.

@@ -1,17 +1,24 @@
 // Custom-UI events at points of a parameter's control, laid out as the host's
 // Effect Controls panel lays it out: one title row per parameter, a control
-// drawn by the plug-in below its title, indented.
+// drawn by the plug-in below its title, indented, and the next title below
+// that control.
 
 #include "headless_host.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "host_bridge.h"
 
 namespace headless {
 
 namespace {
 
-// A row of 24 with a title of 20 leaves 4 pixels between one title and the next.
-constexpr std::int32_t RowHeight = 24;
+constexpr std::int32_t FirstRowTop = 6;
 constexpr std::int32_t TitleHeight = 20;
+// Left free between a row, which is a title and its control, and the next title. Titles without
+// controls are therefore 24 apart.
+constexpr std::int32_t RowGap = 4;
 constexpr std::int32_t PanelWidth = 640;
 constexpr std::int32_t ControlIndent = 16;
 
@@ -22,38 +29,51 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// A parameter's title and the control below it, in panel coordinates.
+struct RowFrames {
+    PF_LRect title;
+    PF_LRect control;
+};
+
+// The row of the parameter at a host index, below the rows of all parameters before it. With a 200
+// by 100 control, parameter 1 gets the control {16, 26, 216, 126} and parameter 2 has its top at
+// 130. An index of 0 or below shares the first row and has an empty control.
+RowFrames LayOutRow(const std::vector<RegisteredParam>& params, std::int32_t index)
+{
+    std::int32_t top = FirstRowTop;
+    for (std::int32_t before = 1; before < index; ++before) {
+        const PF_ParamDef& def = params[static_cast<std::size_t>(before - 1)].def;
+        // A negative height does not pull the later rows up.
+        top += TitleHeight + std::max<std::int32_t>(def.ui_height, 0) + RowGap;
+    }
+    const std::int32_t bottom = top + TitleHeight;
+    RowFrames row{{0, top, PanelWidth, bottom}, {ControlIndent, bottom, ControlIndent, bottom}};
+    if (index > 0) {
+        const PF_ParamDef& def = params[static_cast<std::size_t>(index - 1)].def;
+        row.control.right += def.ui_width;
+        row.control.bottom += def.ui_height;
+    }
+    return row;
+}
+
 }  // namespace
 
 PF_LRect HeadlessHost::TitleFrame(std::uint32_t id) const
 {
-    const std::int32_t index = IndexOf(id);
-    // Parameter 1 has its top at 6, parameter 3 at 6 + 24 * 2 = 54. An index of 0 or below shares
-    // the first row.
-    const std::int32_t top = 6 + RowHeight * (index > 0 ? index - 1 : 0);
-    return {0, top, PanelWidth, top + TitleHeight};
+    return LayOutRow(state->params, IndexOf(id)).title;
 }
 
 PF_LRect HeadlessHost::ControlFrame(std::uint32_t id) const
 {
-    const PF_LRect title = TitleFrame(id);
-    const std::int32_t index = IndexOf(id);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Without a parameter the size stays 0, which gives an empty frame. A 200 by 100 control of
-    // parameter 1 gets {16, 26, 216, 126}.
-    if (index > 0) {
-        const PF_ParamDef& def = state->params[static_cast<std::size_t>(index - 1)].def;
-        width = def.ui_width;
-        height = def.ui_height;
-    }
-    return {ControlIndent, title.bottom, ControlIndent + width, title.bottom + height};
+    return LayOutRow(state->params, IndexOf(id)).control;
 }
 
 PF_Err HeadlessHost::SendControlEvent(PF_EventExtra& event, std::uint32_t id, PF_Point point,
                                       std::size_t instance)
 {
-    const PF_LRect frame = ControlFrame(id);
-    const PF_LRect title = TitleFrame(id);
+    const RowFrames row = LayOutRow(state->params, IndexOf(id));
+    const PF_LRect& frame = row.control;
+    const PF_LRect& title = row.title;
     // The point is relative to the control's top left corner. For parameter 1, (0, 0) becomes (16,
     // 26), and (0, -10) becomes (16, 16), which lies in the title.
     const PF_Point panel{frame.left + point.x, frame.top + point.y};
